The employee earnings window opens with all four period choosers on the current month, and any other period has to be set chooser by chooser. The periods needed most are predictable: the last three finished months, the last twelve, and the whole previous year, which suits the PPP PO form. Please let the user set each of these with a single click beside the choosers. When an employee is already chosen, the list should reload for the new period at once. With nobody chosen, only the period should change, without an error message. The opening period stays the current month.

The constructor fills the two month choosers from meseci() and the two year choosers with three years ending with the current one. It then selects the current month and year in each of them. That is a neutral starting point, but it is seldom the period somebody wants to list or certify. The grid below holds only the four choosers and their captions, so any other period is reached by hand, one chooser at a time.

Take 14 February 2024 as today. The present lines show February 2024 at both ends. For the last three finished months the user has to move the start to November, its year to 2023 and the end to January. For the whole of 2023 all four choosers must change. The second case matters most in cmdPPPPO_Click, which answers an unsuitable period with "Niste izbrali dobar period!" and stops. As far as I know, periodPPPPO accepts only January to December of one year, so the default period always fails there.

I want three buttons under the choosers, one for each common period. Each is described by an entry in a small table that holds its object name, its caption and a number of months, where 0 stands for the whole previous year. Another counted period, for example six months, would then be one more entry in the table. The captions need no special letters, so their stored form reads the same as what appears on the screen.

The counted periods end with the month before the current one. Salaries for the running month are probably not calculated yet in many cases, and a period that includes it would quietly hold one month fewer than the caption promises. The calculation starts from the first day of the current month and uses QDate::addMonths, so the crossing from one year to the previous one needs no arithmetic of my own. On 14 February 2024 the three-month button gives November 2023 to January 2024, the twelve-month button gives February 2023 to January 2024, and the third button gives January to December 2023.

January deserves a separate look. On 10 January 2024 the last twelve finished months are January to December 2023, which is exactly the previous year. Two buttons then give the same period, and that is correct. The three-month button gives October to December 2023 on that day, so both of its ends fall in the previous year.

The constructor already turns a month number into a list index by subtracting 1, and it relies on index 2 being the current year. The buttons need the same step for other dates, so I move it into izaberiMesec, which takes a month chooser, a year chooser and a date. The constructor then calls it twice with danas. The result on opening is unchanged: the current month at index month minus 1, and the current year at index 2, because findText finds it as the third entry. The fixed index disappears, and with it the warning that a different span of years needs a different index.

The year list is filled once, when the window opens. A window opened in December 2024 and still open in February 2025 offers 2022 to 2024, while the last finished month is January 2025. A plain findText would return -1 there, and setCurrentIndex(-1) would empty the chooser. So izaberiMesec adds a year that is not in the list before it selects it. In the constructor this never happens, because the current year has just been added.

The choosers are editable, so one of them may hold a typed text that is no entry at the moment a button is pressed. Selecting by index replaces that text with the entry's own text, so the button also repairs a half-typed month or year. I prefer this to setEditText for a second reason: setEditText would leave the selected index behind the text shown, and the arrow keys would then continue from the wrong entry.

Setting the choosers alone would not be enough. The salary certificate is made from what the window shows, so a new period above the old rows would describe months that the rows do not cover. When an employee is chosen, the button therefore calls cmdSvi_Click, which reads the rows for the new period. When txtIme is empty I skip that call, because it would answer a mere choice of period with an error about a missing employee. The list is then left as it is, just as when a chooser is changed by hand.

I considered having cmdPPPPO_Click offer the previous year whenever its period test fails. That would turn a plain warning into a question, it would change what the print button does today, and it would not help with the three-month and twelve-month periods. A drop-down of presets was another possibility, but it would need an entry for no preset and would keep naming a period after the user had changed the choosers. Buttons carry no such state.

The header cannot change together with this, so the buttons are local to the constructor and can be found by their object names. The work is done by a free function that takes the window and uses only its public widgets and cmdSvi_Click. Each button gets a row of its own and spans columns 1 to 3, because three captions side by side would probably widen the window. The comment in cmdPPPPO_Click says that a new period does not change the list by itself. That would become false for these buttons, so it has to speak of a period set in the choosers. The reload there stays necessary for that case.

A test should fix the clock at 14 February 2024, click each button through its object name and compare the texts of the four choosers with the values above. A second date in January should pin down the crossing into the previous year. With an employee chosen, the rows should match the new period without a click on cmdSvi. With nobody chosen, the choosers should change and no message should appear. The opening state deserves a check as well: the current month at both ends, with index 2 in both year choosers.

@@ -4,7 +4,8 @@
  * txtIme tells the other methods that nobody is chosen. cmdSvi_Click loads the rows into model_
  * and calls SaberiListu, which keeps the totals in zbirovi_ and shows them. prikaz gathers boxes,
  * choosers, rows and totals into one record for printing. The event filter gives Esc and Enter
- * their meaning across the window's widgets.
+ * their meaning across the window's widgets. The buttons of kBrziPeriodi set a common period in the
+ * four choosers with one click.
  */
 #include "returns/frmIzvZaposleni.h"
 #include "common/codebox.h"
@@ -39,6 +40,7 @@
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
 #include <stdexcept>
+#include <utility>
 
 using namespace IzvZaposleni;
 
@@ -71,6 +73,53 @@
     line->setFrameShape(QFrame::HLine);
     line->setLineWidth(2);
     return line;
+}
+
+// A period that one button sets in all four choosers.
+struct BrziPeriod {
+    const char* name;
+    const char* naslov;  // stored form
+    int brojMeseci;      // months up to the last finished one; 0 means the whole previous year
+};
+
+// The current month may not be calculated yet, so the counted periods end with the month before it.
+// The previous year is there for the PPP PO form, which covers January to December.
+constexpr BrziPeriod kBrziPeriodi[] = {
+    {"cmdPeriod3", "Poslednja 3 meseca", 3},
+    {"cmdPeriod12", "Poslednjih 12 meseci", 12},
+    {"cmdPeriodGodina", "Prethodna godina", 0},
+};
+
+// The first and the last month of the period, each given as the first day of that month.
+std::pair<QDate, QDate> krajeviPerioda(const BrziPeriod& brzi, const QDate& danas)
+{
+    if (brzi.brojMeseci == 0)
+        return {QDate(danas.year() - 1, 1, 1), QDate(danas.year() - 1, 12, 1)};
+    const QDate ovajMesec(danas.year(), danas.month(), 1);
+    return {ovajMesec.addMonths(-brzi.brojMeseci), ovajMesec.addMonths(-1)};
+}
+
+// Selects the month and the year of `datum` in one pair of choosers.
+void izaberiMesec(QComboBox* mesec, QComboBox* godina, const QDate& datum)
+{
+    // Month numbers start at 1 and list indexes at 0, so June, month 6, selects index 5.
+    mesec->setCurrentIndex(datum.month() - 1);
+    const QString tekst = QString::number(datum.year());
+    // A window left open past New Year does not offer the new year yet.
+    if (godina->findText(tekst) < 0)
+        godina->addItem(tekst);
+    godina->setCurrentIndex(godina->findText(tekst));
+}
+
+void primeniBrziPeriod(frmIzvZaposleni& w, const BrziPeriod& brzi)
+{
+    const auto [od, do_] = krajeviPerioda(brzi, Clock::today());
+    izaberiMesec(w.cmbMesec, w.cmbGod, od);
+    izaberiMesec(w.cmbMesec2, w.cmbGod2, do_);
+    // The rows follow the period at once. With nobody chosen cmdSvi_Click would only complain, so
+    // the period alone is set.
+    if (!trimBlanks(w.txtIme->text()).isEmpty())
+        w.cmdSvi_Click();
 }
 
 }  // namespace
@@ -112,18 +161,15 @@
     cmbMesec2 = birac("cmbMesec2", this);
     cmbGod2 = birac("cmbGod2", this);
     const QDate danas = Clock::today();
-    for (QComboBox* c : {cmbMesec, cmbMesec2}) {
+    for (QComboBox* c : {cmbMesec, cmbMesec2})
         c->addItems(meseci());
-        // Month numbers start at 1 and list indexes at 0, so June, month 6, selects index 5.
-        c->setCurrentIndex(danas.month() - 1);
-    }
     for (QComboBox* c : {cmbGod, cmbGod2}) {
-        // Offers three years ending with the current one: in 2024 these are 2022, 2023 and 2024,
-        // which makes index 2 the current year. A different span needs a different index below.
+        // Offers three years ending with the current one: in 2024 these are 2022, 2023 and 2024.
         for (int g = danas.year() - 2; g <= danas.year(); ++g)
             c->addItem(QString::number(g));
-        c->setCurrentIndex(2);
-    }
+    }
+    izaberiMesec(cmbMesec, cmbGod, danas);
+    izaberiMesec(cmbMesec2, cmbGod2, danas);
     auto* period = new QGridLayout;
     period->addWidget(caption(QStringLiteral("Od meseca:"), this), 0, 0);
     period->addWidget(cmbMesec, 0, 1);
@@ -133,6 +179,12 @@
     period->addWidget(cmbMesec2, 1, 1);
     period->addWidget(caption(QStringLiteral("godina:"), this), 1, 2);
     period->addWidget(cmbGod2, 1, 3);
+    // One under the other, so that they do not widen the window.
+    for (const BrziPeriod& brzi : kBrziPeriodi) {
+        auto* dugme = ReturnWidgets::button(brzi.name, QString::fromLatin1(brzi.naslov), this);
+        period->addWidget(dugme, period->rowCount(), 1, 1, 3);
+        connect(dugme, &QPushButton::clicked, this, [this, brzi] { primeniBrziPeriod(*this, brzi); });
+    }
 
     cmdSvi = ReturnWidgets::button("cmdSvi", QStringLiteral("Poka`i za izabranog radnika"), this);
     cmdSvi->setDefault(true);
@@ -364,9 +416,9 @@
             messages().message(QStringLiteral("Niste izbrali dobar period!"), MessageIcon::Warning);
             return;
         }
-        // Reloads the rows, since a new number or period does not change the list by itself. For
-        // the same reason prikaz is called again for the print instead of reusing the value tested
-        // above.
+        // Reloads the rows, since a new number or a period set in the choosers by hand does not
+        // change the list by itself. For the same reason prikaz is called again for the print
+        // instead of reusing the value tested above.
         cmdSvi_Click();
         // The refresh has told why it showed nothing: no certificate for nobody.
         if (trimBlanks(txtIme->text()).isEmpty())
